When `settings.json` has to be moved aside before a save, a save that has already timed out can still move the file away and then write no new one. The next start then finds no `settings.json`. A save given up on before that move must leave the file in place. Once the move has begun, the save should be answered with its real outcome, within the existing bound of twice the limit.

The work in `save_settings` starts by calling `set_aside_settings` when `set_aside_first` is set, and it does so without asking whether anyone still awaits the save. `SettingsSaveTurn` guards the replacement, but as things stand its `begin` is asked only once the new file is written. The move aside therefore happens in a phase where the awaiter is still free to give up. That matters because the move already takes `settings.json` away. If the save is then refused, the old file is gone from its place, no new one arrives, and the posted closure has cleared `settings_aside` as if all had gone well.

Take the 10 s limit and a closure that gets its pool thread only at 11 s, with `SettingsAside::Unread`. Today it moves the file aside, writes the new one, is refused by `begin`, and leaves no `settings.json` behind. With the gate asked first, `begin` returns false at 11 s, the file stays where it is, `settings_aside` keeps its value, and a log line records the dropped save. Now take a closure that starts at 9 s and finishes at 11 s. Today the awaiter can give up at 10 s, after the move but before the replacement. With the gate passed at 9 s the awaiter can no longer give up, so it waits and answers with the outcome at 11 s.

I considered checking only `given_up()` before the move. That handles the late closure but not the second example, because the limit can still pass between the check and the replacement. Moving the file inside the `begin` callback would close that gap too, but the new file would then be written before the move is tried. In a folder that refuses writes, the player would probably get a different failure text from the one about the file not being moved aside. Calling `turn->begin()` ahead of the move keeps the present order, and the second call from within the save is harmless: only a turn that was given up is refused, so one already replacing gets true again.

The cost is that a save with a move aside may be answered later than before, up to twice the limit, since its write now counts as part of the replacement. If the move or the write fails, the work returns its own failure and ends the race, so the awaiter does not depend on `done` in that case. A late closure returns `step_timed_out`, the same text the awaiter gives. A save without `set_aside_first` still reaches `begin` only through the callback. The comments that describe the wait as a mere rename have to be widened.

A test should hold the pool until the limit has passed, then release a save with `set_aside_first` and check that `settings.json` is untouched and the mark is still set. A second one should let the limit pass between the move and the replacement, and expect the save to be answered as saved with the new file in place.

@@ -86,9 +86,12 @@
 // before its replacement began never takes effect later (at the next start), and one answered as
 // saved is on disk. A replacement still under way at twice the limit is answered "timed out" too,
 // and may land afterwards: the step is told, so that the log can say so.
+// A save that must first move the old file aside begins its replacement with that move, because
+// the move already takes "settings.json" away: called off after it, the save would leave no file.
 class SettingsSaveTurn {
  public:
-  // The step, its new file written: false when the awaiter gave up.
+  // The step, its new file written, or earlier, when it is about to move the old file aside: false
+  // when the awaiter gave up. A step that is already replacing may ask again and gets true.
   bool begin() {
     std::lock_guard lock(mutex_);
     // Checked and changed under one lock, so either this call or `give_up` wins, never both.
@@ -159,7 +162,8 @@
 };
 
 // Waits out the save's limit; then gives up, or, when the replacement had already begun, waits
-// for its outcome (a rename), bounded by the limit once more.
+// for its outcome (a rename; with an old file to move aside, that move and the write as well),
+// bounded by the limit once more.
 asio::awaitable<void> settings_save_limit(std::shared_ptr<SettingsSaveTurn> turn) {
   // With a limit of 10 s, for example, a replacement begun at 9 s and done at 12 s is answered
   // with its outcome at 12 s; one that takes until 25 s is answered "timed out" at 20 s.
@@ -558,6 +562,13 @@
   auto work = [platform, settings, set_aside_first, turn, owner,
                strand](std::stop_token) -> std::optional<SettingsSaveFailure> {
     if (set_aside_first) {
+      // Asked before the move and not only before the replacement: a save already answered as timed
+      // out must leave the old file in its place, and from the move on it can no longer be called
+      // off, so that the new file follows.
+      if (!turn->begin()) {
+        log_line(*platform, "settings: a save answered as timed out was dropped before it moved settings.json aside");
+        return SettingsSaveFailure{std::string(step_timed_out), std::nullopt};
+      }
       // The unusable or unread file is moved away before the new one is written; if that fails,
       // the save ends here and the file stays where it was.
       if (auto moved = set_aside_settings(*platform, *set_aside_first); !moved) {
@@ -602,8 +613,8 @@
     if (!ran) co_return SettingsSaveFailure{std::move(ran.error()), std::nullopt};
     co_return std::move(*ran);
   }
-  // A replacement still under way after twice the limit may yet land: a rename that long is a
-  // file system that stopped answering, and the answer cannot wait for it.
+  // A replacement still under way after twice the limit may yet land: a file system that needs
+  // that long has probably stopped answering, and the answer cannot wait for it.
   if (auto outcome = turn->answer_at_limit()) {
     // The limit can win although the replacement is complete, because its end also wakes the
     // limit. The known outcome then counts: an empty inner value means saved.
